The checks in the receipt core tests that go through `in_english` ask for English alone, and the signature captions and absent-record checks look at one language each. A message missing from the Spanish, German or Italian catalogue would pass unnoticed, as would a language number outside the enumeration that does not fall back to English, although the header promises that it does. Please have the decision tables, signature texts, fixed captions and absent-record status checks also cover the other languages and unknown language numbers. A failure inside a decision table should still name the record that caused it.

The helper `in_english` wraps a status getter so that it fits `expect_decisions`, and it does so by passing `en` on each call. Whatever goes through it is therefore checked for one value of `Qel_rcpt_lang_t`. The enumeration has five languages, and `qel_rcpt.h` says that any other value means English, so most of what a caller may pass is not tried by these rows.

The need follows from how a receipt is made. The customer's copy has a language of its own in the configuration, so a getter that returns null for Spanish, where it returns text for English, would silently drop a line from that copy. The interface documents null as having nothing to show, so nothing would report the loss. That is the kind of fault a table of decisions should catch, because the decision itself should not depend on the language.

I do not want to write out the expected text of each message in each language. I cannot derive the Spanish, German or Italian wording from the interface, and copying the catalogue into the tests would only repeat it. What the interface does allow me to state is a relation between languages: a getter has text in one language exactly when it has text in English, that text is not empty, and a number that is no language gives the English text itself. These three statements need no translated wording.

I put that relation into one function template, `across_languages`, which takes anything callable with a language and returns the English result. Because it returns the English result, `in_english` can call it and keep its meaning for its callers: the value compared with the row is the same as today, and the other languages are checked on the way. The alternative is a separate test that loops over languages with a few chosen records, but it would need its own list of records, and that list would fall behind the tables. Going through `in_english` means that a row added to a table later is covered as well.

For the unknown numbers I take the one directly after `QEL_RCPT_LANG_IT` and `UINT32_MAX`. The first catches a bound that is off by one, and the second catches a conversion to a signed index. In C++ the enumeration has `uint32_t` as its fixed underlying type, so both casts are well defined.

Checking inside the wrapper has one cost. `expect_decisions` prints the way only when its own comparison fails, whereas a failure in `across_languages` happens earlier and knows nothing of the record. I therefore set a `SCOPED_TRACE` in both parts of `expect_decisions`: with the way alone for the first pass, and with the way and "and all below" for the contested one. Without it, a failure would give a language number and an English text, but not the fields that led there.

`Qel_rcpt_get_signature_electronic(wanted, en)` is a good example. Today it is compared with "Signature Captured Electronically" and that is all. If the German message were null, the present check would still pass. With the wrapper, the same English text is still required, and a null for German fails because `has_value()` is false there and true for English. In the same way, `Qel_rcpt_get_mode(nullptr, en)` is compared with `nullptr` now. Afterwards a null record has to give null for all five languages and for both unknown numbers, so a fallback text that appears in only one of them is caught.

The fixed captions need slightly different treatment, because they take no record. `Qel_rcpt_get_notice` and `Qel_rcpt_get_duplicate` can be handed to `across_languages` directly, while `Qel_rcpt_get_whos_copy` needs a small lambda that holds the copy. The header calls all three never absent, so the English result must not be `absent`, and the helper carries that over to the rest. I also require that the customer's and the merchant's caption differ in each language, since a copied catalogue entry would otherwise satisfy every other check. The exact French captions stay as they are, because they pin down wording that the relation cannot.

An account type that the library does not know comes back as the record has it, and the relation holds there too: the text is present in each language and the same for an unknown number. I deliberately do not require translations to differ from English, since such a text, or a word that two languages share, would break that rule without any fault in the library.

All of this rests on documented behaviour, so I expect the library to satisfy it as it stands, though the Spanish, German and Italian entries are probably being asked for by these rows for the first time. What the tests should pin down is presence, non-empty text and the English fallback. No existing expectation is loosened: where a comparison with `nullptr` becomes one with `absent`, `borrowed` maps exactly the null pointer to `absent`.

@@ -13,12 +13,17 @@
 {
     // Every way is first tried on a record of its own, through the shared row check, and must give
     // the outcome of its row.
-    expect_rows(rows, [&](const char *way) { return decide(record(way)); });
+    // The traces name the record where a check inside decide fails.
+    expect_rows(rows, [&](const char *way) {
+        SCOPED_TRACE(way);
+        return decide(record(way));
+    });
     // For each way of each row, the record is filled with every way of every row below it, so the
     // row can only win by coming first. With rows A, B and C, a way of A is tried beside all the
     // ways of B and C, and a way of C is tried alone.
     for (auto row = rows.begin(); row != rows.end(); ++row) {
         for (const char *way : row->ways) {
+            SCOPED_TRACE(std::string(way) + " and all below");
             record contested;
             // The walk runs from the last row up to the one just above the current row, so the
             // current row's own rivals are never added.
@@ -33,12 +38,40 @@
     }
 }
 
-// A status function, in English.
+// The languages of the catalogue.
+const std::vector<Qel_rcpt_lang_t> languages = {en, fr, QEL_RCPT_LANG_ES, QEL_RCPT_LANG_DE,
+                                                QEL_RCPT_LANG_IT};
+
+// Numbers that are no language, and so mean English: the first behind the last one, and the
+// largest.
+const std::vector<Qel_rcpt_lang_t> no_languages = {
+    static_cast<Qel_rcpt_lang_t>(QEL_RCPT_LANG_IT + 1), static_cast<Qel_rcpt_lang_t>(UINT32_MAX)};
+
+// What get gives for English. On the way, every language must have a text exactly where English has
+// one, and what is no language must give the English text.
+template <typename Get>
+result across_languages(Get get)
+{
+    const result english = borrowed(get(en));
+    for (const Qel_rcpt_lang_t lang : languages) {
+        const result translated = borrowed(get(lang));
+        EXPECT_EQ(translated.has_value(), english.has_value())
+            << "language " << lang << ", in English: " << english.value_or("~");
+        EXPECT_NE(translated, "") << "language " << lang;
+    }
+    for (const Qel_rcpt_lang_t lang : no_languages)
+        EXPECT_EQ(borrowed(get(lang)), english) << "no language: " << lang;
+    return english;
+}
+
+// A status function, in English, with the other languages checked against it.
 auto in_english(const char *(*get)(const Qel_hash_dict_t *, Qel_rcpt_lang_t))
 {
-    // Fixes the language to en, so that a two-argument status getter fits expect_decisions, which
+    // Takes the language away, so that a two-argument status getter fits expect_decisions, which
     // passes the record alone.
-    return [get](const record &kvs) { return borrowed(get(kvs, en)); };
+    return [get](const record &kvs) {
+        return across_languages([get, &kvs](Qel_rcpt_lang_t lang) { return get(kvs, lang); });
+    };
 }
 
 // The same three ways decide "Card" in Mode, "Declined By Card" in the card status and "Z1" in the
@@ -188,21 +221,35 @@
     EXPECT_EQ(taken(Qel_rcpt_get_signature_line(wanted, 0)), "X");
     EXPECT_STREQ(Qel_rcpt_get_signature_agreement(wanted, fr),
                  "Le Titulaire Versera Ce Montant A L'Emetteur Conformement Au Contrat Adherent");
-    EXPECT_STREQ(Qel_rcpt_get_signature_electronic(wanted, en),
-                 "Signature Captured Electronically");
+    const auto get_agreement = in_english(Qel_rcpt_get_signature_agreement);
+    const auto get_electronic = in_english(Qel_rcpt_get_signature_electronic);
+    EXPECT_NE(get_agreement(wanted), absent);
+    EXPECT_EQ(get_electronic(wanted), "Signature Captured Electronically");
 
     // Without the signature being asked for, and without sigcaptured among the flags, there is no
     // line, no agreement and no electronic caption.
     const record unwanted("u_need_signature:no,u_flowflags:SIG");
     EXPECT_EQ(taken(Qel_rcpt_get_signature_line(unwanted, 20)), absent);
-    EXPECT_EQ(Qel_rcpt_get_signature_agreement(unwanted, en), nullptr);
-    EXPECT_EQ(Qel_rcpt_get_signature_electronic(unwanted, en), nullptr);
+    EXPECT_EQ(get_agreement(unwanted), absent);
+    EXPECT_EQ(get_electronic(unwanted), absent);
 
     // These captions depend on the language alone, and on which copy for Qel_rcpt_get_whos_copy.
     EXPECT_STREQ(Qel_rcpt_get_notice(fr), "Important - conserver cette copie pour vos dossiers");
     EXPECT_STREQ(Qel_rcpt_get_duplicate(fr), "Dupliquer");
     EXPECT_STREQ(Qel_rcpt_get_whos_copy(true, fr), "Copie Du Client");
     EXPECT_STREQ(Qel_rcpt_get_whos_copy(false, fr), "Copie Du Detaillant");
+    // No language lacks one of them, and each tells the two copies apart.
+    EXPECT_NE(across_languages(Qel_rcpt_get_notice), absent);
+    EXPECT_NE(across_languages(Qel_rcpt_get_duplicate), absent);
+    for (const bool is_custcopy : {true, false}) {
+        const auto get_whos_copy = [is_custcopy](Qel_rcpt_lang_t lang) {
+            return Qel_rcpt_get_whos_copy(is_custcopy, lang);
+        };
+        EXPECT_NE(across_languages(get_whos_copy), absent) << is_custcopy;
+    }
+    for (const Qel_rcpt_lang_t lang : languages)
+        EXPECT_STRNE(Qel_rcpt_get_whos_copy(true, lang), Qel_rcpt_get_whos_copy(false, lang))
+            << "language " << lang;
 
     // Any one of these three keys set to yes marks a duplicate.
     for (const char *key : {"rcpt_duplicate", "u_rcpt_duplicate", "u_duplicate"})
@@ -266,11 +313,14 @@
 TEST(AbsentArguments, OfStatusAndItems)
 {
     // Without a record, the result is still the default text.
-    EXPECT_STREQ(Qel_rcpt_get_result(nullptr, en), "Transaction Not Completed");
+    EXPECT_EQ(across_languages(
+                  [](Qel_rcpt_lang_t lang) { return Qel_rcpt_get_result(nullptr, lang); }),
+              "Transaction Not Completed");
     for (const auto get : {Qel_rcpt_get_mode, Qel_rcpt_get_card_status, Qel_rcpt_get_pin_status,
                            Qel_rcpt_get_acct_type, Qel_rcpt_get_signature_agreement,
                            Qel_rcpt_get_signature_electronic})
-        EXPECT_EQ(get(nullptr, en), nullptr);
+        EXPECT_EQ(across_languages([get](Qel_rcpt_lang_t lang) { return get(nullptr, lang); }),
+                  absent);
     for (const auto is :
          {Qel_rcpt_need_signature_line, Qel_rcpt_was_signature_electronic, Qel_rcpt_is_duplicate})
         EXPECT_FALSE(is(nullptr));
